The watchdog is meant to treat an answered dialog as progress, just like a moving progress bar. The test that separates a long export from a stalled one only ever moves the bar. If answered dialogs stopped counting, that test would still pass, and a long export that keeps asking while its bar stands still could be cut off. Please cover exports that outlast the stall time with the bar at rest, once showing message boxes and once showing other dialogs. They should end as exported, with the last dialog found among the report's messages.

The watchdog test has two rows, and they differ in one flag, `stalls`. In both of them the only thing that moves during the export is the progress bar, which the `step` timer advances by one every 40 ms. The test therefore shows that bar movement keeps a run alive and that the run is given up when the movement ends. It says nothing about any other kind of movement.

The contract is wider than that. `ExportRequest` documents three things that count as movement for the stall time: the progress bar, the driver's steps and the dialogs answered. The third matters in practice, because a plug-in can show a box for each layer while its bar stays where it is. If the driver stopped counting such answers, a healthy export could be ended as `TimedOut`, and both present rows would still pass.

The present values make the gap concrete. `stallMs` is 1000 and `movingMs` is 3 * 1000 = 3000, so the row that finishes lasts at least three stall times. With `step.start(40)` the handler can run at most about 75 times in that period, and each run calls `bar->setValue`. The watchdog always has a recent bar change to go by, so the answer to a dialog is never what keeps the run going.

I want rows where dialogs are the only movement after the export starts. The bar is set to 0 on the click and stays there, while the handler opens a message box in one row and a plain `QDialog` in the other. The two kinds deserve separate rows because the driver treats them differently: it answers a message box, but it declines any other dialog. Counting one of them as progress does not prove that the other is counted.

The interval has to sit well inside the stall time but still leave several dialogs in the run. I take `stallMs / 4`, which is 250 ms. Dialogs then open at roughly 250, 500, 750 ms and so on until 3000 ms is reached, which gives about eleven at most. A gap would have to grow to four times its planned length before a slow machine caused a false timeout. The bar rows keep their 40 ms, so the interval becomes a field of `Row`. It is called `stepMs`, the name that the comment above the rows already uses although nothing in the test carries it today.

Opening a modal dialog from the handler blocks it in a nested event loop until the driver responds. That is safe here, because Qt does not deliver a timer's timeout again while its previous one is still being handled, so dialogs do not pile up. It also means that the handler only reaches `window.close()` after the last dialog has returned. The number of the last dialog is therefore a reliable thing to look for in the report.

I could write a separate test for this, but it would repeat the application, the window, the bar, the clock and the closing logic that the loop already has. Extending `Row` keeps one body and lets each row state what moves, how often and whether it stalls. A name in the row replaces the two-way choice in `SCOPED_TRACE`, since `stalls` alone no longer tells the rows apart. The plain dialog is also what the first test builds by hand for its "Separate layers" offer, so a small helper, `openDialog`, can serve both places. The first test keeps the same title and the same modal `exec()`.

The new rows share the checks of the finishing row: outcome `Exported`, at least `movingMs` elapsed, and a hidden window. I add two things. The bar must still read 0, so that nobody can later make these rows pass through bar movement without noticing. The last dialog must also appear among the messages. If the eleventh message box is the last one, the report has to mention "Layer 11 written."; for the other kind it has to mention "Layer 11" in quotes, followed by "(QDialog) declined", the form that the first test already expects for its own dialog.

I do not add a row that stops asking and then stalls. The stall branch checks the exact wording about where the bar stood, and its `lastMoveMs` comparison is written for bar movement. The existing stalling row already covers giving up, so a dialog variant would mostly test the wording again. The checks in that branch stay as they are, and the bar rows behave as before.

The cost is running time: each new row lasts at least three seconds, so the test takes about six seconds longer. Shortening `stallMs` would win some of that back, but the stall branch expects the text "1 s", and a smaller value would make every row more sensitive to a loaded machine. I accept the extra time, because these rows depend on a part of the watchdog's contract that this test otherwise leaves out.

@@ -149,6 +149,14 @@
     return r;
 }
 
+// A dialog that is no message box; it holds its caller until it is declined.
+void openDialog(QWidget* parent, const QString& title)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.exec();
+}
+
 bool mentions(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const std::string& line : lines)
@@ -167,11 +175,7 @@
     window.show();
 
     // A separation offer or a warning dialog before the export: declined.
-    QTimer::singleShot(0, &window, [&window] {
-        QDialog offer(&window);
-        offer.setWindowTitle(QStringLiteral("Separate layers"));
-        offer.exec();
-    });
+    QTimer::singleShot(0, &window, [&window] { openDialog(&window, QStringLiteral("Separate layers")); });
     // Once, leaving the end box opens a message without waiting for it.
     QObject::connect(window.end, &QSpinBox::editingFinished, &window, [&window, shown = false]() mutable {
         if (!std::exchange(shown, true))
@@ -248,15 +252,23 @@
 
 TEST(ExportAutomation, TheWatchdogWaitsForAStalledExportNotForALongOne)
 {
-    // The export moves its progress bar every `stepMs` for `movingMs`, then
-    // closes the window, or (stalling) stops moving and never closes. The
-    // stall time is a fraction of the export's length.
+    // The export moves its progress bar, or leaves the bar at rest and opens
+    // a dialog, every `stepMs` for `movingMs`. Then it closes the window, or
+    // (stalling) stops moving and never closes. The stall time is a fraction
+    // of the export's length, and a dialog answered counts as a move.
     const int stallMs = 1000;
+    enum class Moves { Bar, MessageBoxes, Dialogs };
     struct Row {
+        const char* name;
+        Moves moves;
+        int stepMs;
         bool stalls;
     };
-    for (const Row row : {Row{false}, Row{true}}) {
-        SCOPED_TRACE(row.stalls ? "stalls" : "keeps moving");
+    for (const Row row : {Row{"keeps moving", Moves::Bar, 40, false},
+                          Row{"stalls", Moves::Bar, 40, true},
+                          Row{"keeps showing message boxes", Moves::MessageBoxes, stallMs / 4, false},
+                          Row{"keeps opening dialogs", Moves::Dialogs, stallMs / 4, false}}) {
+        SCOPED_TRACE(row.name);
         armExportAutomation(request(0, 100, stallMs));
         QApplication app(g_argc, g_argv);
         FakeMainWindow window(true, /*closable=*/!row.stalls);
@@ -272,12 +284,24 @@
             bar->setRange(0, 100);
             bar->setValue(0);
             clock.start();
-            step.start(40);
+            step.start(row.stepMs);
         });
         const int movingMs = 3 * stallMs;
+        int dialogs = 0;
         QObject::connect(&step, &QTimer::timeout, &window, [&] {
             if (clock.elapsed() < movingMs) {
-                bar->setValue(std::min(99, bar->value() + 1));
+                switch (row.moves) {
+                case Moves::Bar:
+                    bar->setValue(std::min(99, bar->value() + 1));
+                    break;
+                case Moves::MessageBoxes:
+                    QMessageBox::information(&window, QStringLiteral("Export"),
+                                             QStringLiteral("Layer %1 written.").arg(++dialogs));
+                    break;
+                case Moves::Dialogs:
+                    openDialog(&window, QStringLiteral("Layer %1").arg(++dialogs));
+                    break;
+                }
                 lastMoveMs = clock.elapsed();
                 return;
             }
@@ -299,6 +323,14 @@
         } else {
             EXPECT_EQ(exportReport().outcome, ExportOutcome::Exported) << exportReport().detail;
             EXPECT_GE(clock.elapsed(), movingMs);
+            if (row.moves != Moves::Bar) {
+                EXPECT_EQ(bar->value(), 0) << "only the dialogs moved";
+                const std::string last = "Layer " + std::to_string(dialogs);
+                EXPECT_TRUE(mentions(exportReport().messages, row.moves == Moves::MessageBoxes
+                                                                  ? last + " written."
+                                                                  : "\"" + last + "\" (QDialog) declined"))
+                    << last;
+            }
             EXPECT_FALSE(window.isVisible());
         }
     }
